With circular logs on, TFileLogTarget renames the full file to a time-stamped part and never removes any part, so the log folder grows without bound. The MaxParts and MaxPartAgeInDays settings exist but have no effect. Make each rotation respect them: keep at most that many rotated parts besides the current file, and drop parts older than that many days. Zero, the default, must still keep everything.

RotateLogFile closes the full file, renames it to the stem, a dash, a time stamp and the extension, and then calls OpenLogFile to start a new file. Nothing in it looks at the parts that earlier rotations left behind. MaxParts and MaxPartAgeInDays are public members of the target, both 0 by default, but the rotation reads neither. A program that sets them therefore gets the same unlimited pile of parts as one that does not.

Rotation is the right moment to apply the limits, because it is the only point where the number of parts grows, and ordinary lines then pay nothing for a folder listing. I do the removal after the rename and before OpenLogFile. On a nearly full disk, this frees space before the new file needs its first bytes. The new part already counts at that point, so MaxParts = 1 normally leaves the part just made. The current file is not counted.

I take a part's age and order from the stamp in its name, not from its modification time. The stamp has a fixed width and runs from year to millisecond, so comparing stamps as text orders them by time. Copying or touching a part does not change its age, and the cutoff is simply platform::Now() less the number of days, in the same format. For that reason the rotation and the removal should share one format constant. The weak spot is local time: when the clock is set back, a newer part can sort before an older one, and a count limit may then remove the newer one. I accept that for a log.

Removing files by pattern has to be strict. A name qualifies only if it has the exact prefix, the exact extension and 19 characters between them in the stamp's form, so service-notes.log stays. Two logs in one folder that share both stem and extension, such as service.log and service.trace.log, already produce part names that cannot be told apart, so they would share the limits as well. A folder that cannot be listed or a part that cannot be removed must not cost the line being written, so I use the error_code overloads and let the next rotation try again.

Take service.log with parts stamped 20240301T080000-000 and 20240302T080000-000, rotated on 2024-03-05 at 14:07:09.057. Today all three parts remain, whatever the settings. With MaxParts = 2, the part of 1 March goes. With MaxPartAgeInDays = 3 instead, the cutoff falls on 2 March at 14:07:09, so both older parts go and only the new one stays. A test should pin down both cases under a manual clock, check that two zeros keep all three parts, and check that a file with a similar name but no stamp survives.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -261,6 +262,41 @@
              {CompleteFileName()});
 }
 
+namespace {
+
+// The stamp in the name of a rotated part, "20240305T140709-057"; as texts, stamps sort by time.
+constexpr const char* kPartStampFormat = "yyyymmdd\"T\"hhnnss-zzz";
+
+// Removes the rotated parts "<prefix><stamp><extension>" beyond the newest `maxParts` and those
+// older than `maxAgeInDays`; a limit of 0 is none. A part that cannot be removed stays, and the
+// next rotation tries again.
+void RemoveOldParts(const fs::path& folder, const std::string& prefix, const std::string& extension, int maxParts,
+                    int maxAgeInDays) {
+  if (maxParts <= 0 && maxAgeInDays <= 0) return;
+  const std::string form = "00000000T000000-000";  // a stamp with every digit as 0
+  std::vector<std::string> stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + form.size() + extension.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+    const std::string stamp = name.substr(prefix.size(), form.size());
+    std::string digitsAsZero = stamp;
+    std::replace_if(digitsAsZero.begin(), digitsAsZero.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (digitsAsZero == form) stamps.push_back(stamp);
+  }
+  std::sort(stamps.rbegin(), stamps.rend());  // the newest first
+  // No stamp is less than the empty text, which stands for no age limit.
+  const std::string oldest =
+      maxAgeInDays > 0 ? platform::FormatDateTime(kPartStampFormat, platform::Now() - maxAgeInDays) : "";
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const bool surplus = maxParts > 0 && i >= static_cast<std::size_t>(maxParts);
+    if (surplus || stamps[i] < oldest) fs::remove(folder / (prefix + stamps[i] + extension), ec);
+  }
+}
+
+}  // namespace
+
 void TFileLogTarget::RotateLogFile() {
   if (FFile < 0) return;
   // MaxPartSizeInMBytes counts only up to 4, so the default 4194304 gives 4 * 1048576 = 4194304
@@ -275,9 +311,9 @@
   const auto lastDot = name.rfind('.');
   // The stem is cut at the first dot and the extension taken from the last: "service.trace.log"
   // becomes "service-<stamp>.log".
-  std::string rotated = name.substr(0, dot) + "-" +
-                        platform::FormatDateTime("yyyymmdd\"T\"hhnnss-zzz", platform::Now()) +
-                        (lastDot == std::string::npos ? "" : name.substr(lastDot));
+  const std::string prefix = name.substr(0, dot) + "-";
+  const std::string extension = lastDot == std::string::npos ? "" : name.substr(lastDot);
+  const std::string rotated = prefix + platform::FormatDateTime(kPartStampFormat, platform::Now()) + extension;
   const fs::path target = complete.parent_path() / rotated;
 
   // Closed before the rename; OpenLogFile then starts a new empty file under the old name, and
@@ -286,6 +322,8 @@
   // RENAME_NOREPLACE fails instead of replacing a file that already has the rotated name.
   if (::renameat2(AT_FDCWD, complete.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
     platform::RaiseLastOSError();
+  // Before the new file is opened, so that a full disk has room for it again.
+  RemoveOldParts(complete.parent_path(), prefix, extension, MaxParts, MaxPartAgeInDays);
   OpenLogFile(FFileName);
 }
 
